A boolean template attribute given a word that is neither an on word nor an off word, such as a misspelt YES, is silently stored as off. Template authors should get a warning naming the word and the attribute. The stored value must stay off.

When the value of a boolean attribute is not a number, `boolean` stores the answer of `on_word`. That function knows five words, ON, YES, TRUE, _ON_ and _YES_, and answers false for any other text. A deliberate NO and a mistyped YSE are therefore indistinguishable: both store 0, and nothing is logged. The comment in `on_word` even says that a misspelt word acts like NO. The author of a template only sees an option that does not take effect.

To tell the two apart, the code has to know the off words as well. I choose OFF, NO, FALSE, _OFF_ and _NO_, the counterparts of the existing five. The `wzsteqn` loop moves into a helper that takes the word list, so both lists are compared by the same rule. The warning belongs in `boolean` rather than in `on_word`, because `boolean` has the attribute id as well as the word. I use a warning and still store 0. Returning an error status or leaving the attribute unset would change the result of templates that compile today, while a warning only makes the mistake visible.

With YSE, the present code stores 0 in silence. The new code stores 0 too, and logs that the value YSE is neither on nor off and is taken as off. YES still stores 1 and NO still stores 0, both without a message. Numbers take the earlier branch, so 2 still stores 1 and 0 still stores 0, and neither is checked against the words. An empty quoted value that reaches this branch is in neither list, so it also gets the warning.

A test should pin down that YSE gives one warning and a stored 0, and that the ten known words give the right flag and no warning. Any check that compares the complete log of a template with an unusual boolean word would notice the additional line, so that still has to be checked.

@@ -170,14 +170,16 @@
   return set_text(a, spec, 0);
 }
 
-bool on_word(std::string_view text) {
-  for (const char* w : {"ON", "YES", "TRUE", "_ON_", "_YES_"})
+bool is_one_of(std::string_view text, std::initializer_list<const char*> words) {
+  for (const char* w : words)
     if (wzsteqn(w, static_cast<int32_t>(std::char_traits<char>::length(w)), text.data(),
                 size32(text.size())) == 1)
       return true;
-  // A word outside the list counts as off without any message, so a misspelt one acts like NO.
   return false;
 }
+
+bool on_word(std::string_view text) { return is_one_of(text, {"ON", "YES", "TRUE", "_ON_", "_YES_"}); }
+bool off_word(std::string_view text) { return is_one_of(text, {"OFF", "NO", "FALSE", "_OFF_", "_NO_"}); }
 
 // With `alone`, the keyword by itself switches the attribute on. If "=" comes next nothing is set
 // yet, as a later call brings the value.
@@ -190,6 +192,11 @@
     on = a.value.number != 0;
   } else {
     on = on_word(a.value.text);
+    // A word in neither list is stored as off too, but with a warning, so that a misspelt YES does
+    // not pass for a NO.
+    if (!on && !off_word(a.value.text))
+      host_log_warning("The value " + a.value.text + " of " + attribute_label(a.id) +
+                       " is neither on nor off; it is taken as off.");
   }
   return set(a, item_flag(a.id, on));
 }
